The tick benchmarks claim to measure the pppd backend's three queries, but on a machine without a ppp unit the backend finds no active connection, so the third query, whether the link is up, never runs. The tick of a program that is on line is therefore unmeasured, and the monitor is only ever timed on a stub. Please measure the backend's tick with a live link, and the monitor on the real backend, steady and with the link coming and going, including peak memory growth. No ppp hardware or privileges should be needed. Existing benchmark names and what they measure must stay.

The opening comment promises the cost of the pppd backend's three queries against the real kernel. `RealTick` does make three calls, `EntryNames`, `ActiveConnections` and `IsConnected`, but the last one sits behind a condition: it runs only when `connections` holds something. `ActiveConnections` returns interfaces named ppp*, and a build or development machine has normally none. So the benchmark that should cover all three queries covers two, and `connected` stays `false` from the first warm-up tick to the last timed one.

That matters because the skipped query is the one a user pays for while on line. `IsConnected` reads the interface list to learn the unit's name and, for a ppp unit, asks for its flags and address as well. A slow or leaking path in that part leaves both `BM_RealBackendTick` and its Rss run looking perfect.

The monitor has a similar gap. `BM_MonitorTickOnStub` drives `ConnectionMonitor` through `StubDialUp`, which is right for isolating the monitor's own work. Yet nothing times the tick the program actually performs, which is the monitor calling the pppd backend. Adding the two separate figures by hand does not give it either, since the backend figure lacks its third query.

The obvious answer is a real ppp unit, but creating one needs pppd or a tun device and privileges, and a benchmark should not reconfigure the machine it runs on. A fully scripted `InterfaceSource` is the other easy choice. It would make `IsConnected` run, but it would answer from memory, and the kernel calls are the very thing the backend benchmark exists to time.

The seam between the two is `InterfaceSource` itself. The loopback is present nearly everywhere, is normally up and running, and holds an IPv4 address, which is what the backend requires of a live link. The only thing wrong with it is its name. So I wrap `SystemInterfaces` in `LoopbackAsPpp`, which forwards both calls to the kernel and renames only the loopback's entry to `ppp0` in the list. `Status` passes straight through, so the flags and address queries are real.

Take a machine whose kernel lists index 1 as `lo` and index 2 as `eth0`. With the present lines `ActiveConnections` yields an empty vector, the condition fails, and `connected` is `false` without any status query. With `LoopbackAsPpp` the list reads index 1 as `ppp0` and index 2 as `eth0`, so `ActiveConnections` yields the single handle 1. `IsConnected(1)` then finds an interface that is up and running at 127.0.0.1, and the answer is `true`.

One rule of the backend could spoil this: a unit holding pppd's made-up demand address counts as not connected. For `ppp0` that address is 10.64.64.64, and 127.0.0.1 is not it, so the disguise passes. The rename itself adds one pass over the list and a four-character string assignment, which should be negligible beside the kernel calls.

The assumption about the loopback can still fail, for example in a fresh network namespace where it is down. A benchmark that then quietly measured an off-line tick would repeat today's fault under a more convincing name. I therefore let `RealTick` return `connected`, and `LinkSeen` runs one tick before measuring and calls `SkipWithError` when the link is not seen. The library allows an early return from a benchmark after that call, so the two users of `LinkSeen` simply leave.

For the backend ticks I turn the existing body into `MeasureBackendTicks`, which takes the interfaces and whether a live link is expected. `BM_RealBackendTick` passes a plain `SystemInterfaces` and `false`, so its setup, warm-up and timed loop are what they are now and its figures remain comparable. `BM_RealBackendTickLinkUp` passes the wrapper and `true`, with an Rss twin at the same 1,000,000 iterations. I prefer a second name to an argument on the old benchmark, because an argument would append a suffix to the existing name and break comparison with saved results.

The monitor body gets the same treatment. `MeasureMonitorTicks` takes the loop, the service and a reference to the boolean that switches the link, because that switch is `dialUp.up` on the stub but lives in the interface source for the real backend. `BM_MonitorTickOnStub` hands over `dialUp.up`, so its warm-up stays on line and its toggling still starts with the first timed iteration.

`LoopbackAsPpp` has an `up` member for this purpose. When it is `false` the list keeps the name `lo`, so the ppp unit is simply gone, which matches pppd destroying its unit when a link ends. With toggle on, the first timed tick sets it to `false`, `ActiveConnections` is empty and the monitor runs its disconnect actions. The second tick sets it back to `true`, the handle reappears and the connect actions run.

No pppd may start from a benchmark, and `Window` does set `AutoConnectEntry` to `isp`, so I considered whether an off-line tick could dial. The monitor only arms `AutoConnectTimer`, and timers fire from turns of the loop. `MeasureMonitorTicks` never runs the loop, exactly as with the stub, so nothing should reach `Dial`. The backend in the new monitor benchmark is given the same scratch phone book as the others.

Object lifetimes need a little care, since `PppDialUp` keeps references to the loop and the interfaces. In `BM_MonitorTickOnBackend` the interfaces, the phone book and the loop are declared before the backend, and the window and the monitor live inside the helper, so they go first. `MeasureBackendTicks` receives interfaces that its caller owns for the whole call.

What should be pinned down is that the new runs truly take the on-line path, and `LinkSeen` does that at run time instead of trusting a comment. For the rest, the `maxrss_growth_kb` counter is the thing to watch: the opening comment demands zero, and the new Rss runs extend that demand to the status queries and to connects and disconnects over the real backend. `BM_RealBackendIsConnected` stays as it is, because the cost of reading the list alone is still a useful figure to set beside the full tick.

@@ -1,7 +1,8 @@
 // The cost of one NetDetect tick, which runs every second for the program's
-// whole life: the pppd backend's three queries against the real kernel, and
-// the monitor's own work on a stub service. The *Rss runs report the growth
-// of the peak resident size over many ticks, which must stay at zero.
+// whole life: the pppd backend's queries against the real kernel, off line and
+// with a link up, the monitor's own work on a stub service, and the monitor on
+// the real backend. The *Rss runs report the growth of the peak resident size
+// over many ticks, which must stay at zero.
 #include <benchmark/benchmark.h>
 #include <net/if.h>
 #include <sys/resource.h>
@@ -10,8 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "connection/connection_monitor.h"
+#include "platform/linux/interface_source.h"
 #include "platform/linux/poll_loop.h"
 #include "platform/linux/ppp_dialup.h"
 #include "platform/linux/system_interfaces.h"
@@ -46,8 +51,36 @@
     fs::path dir_;
 };
 
-// What the monitor asks at each tick of the pppd backend.
-void RealTick(PppDialUp& dialUp) {
+// The system's interfaces with the loopback listed as ppp0. The loopback is up,
+// running and has an IPv4 address, so the backend takes it for a live link and
+// puts every query of a tick on line to the real kernel, without a ppp unit.
+class LoopbackAsPpp final : public InterfaceSource {
+  public:
+    std::optional<std::vector<NetInterface>> List() override {
+        auto list = system_.List();
+        if (list && up) {
+            for (NetInterface& entry : *list) {
+                if (entry.index == lo_) {
+                    entry.name = "ppp0";
+                }
+            }
+        }
+        return list;
+    }
+    std::optional<InterfaceStatus> Status(unsigned index) override {
+        return system_.Status(index);
+    }
+    // While false the loopback keeps its own name: the unit has gone.
+    bool up = true;
+
+  private:
+    SystemInterfaces system_;
+    const unsigned lo_ = ::if_nametoindex("lo");
+};
+
+// What the monitor asks at each tick of the pppd backend; returns whether the
+// first connection is up.
+bool RealTick(PppDialUp& dialUp) {
     auto names = dialUp.EntryNames();
     auto connections = dialUp.ActiveConnections();
     bool connected = false;
@@ -56,13 +89,28 @@
     }
     benchmark::DoNotOptimize(names);
     benchmark::DoNotOptimize(connected);
-}
-
-void BM_RealBackendTick(benchmark::State& state) {
+    return connected;
+}
+
+// Whether the backend sees a live link; fails the benchmark when it does not,
+// so that a tick off line is never reported as one on line.
+bool LinkSeen(benchmark::State& state, PppDialUp& dialUp) {
+    if (RealTick(dialUp)) {
+        return true;
+    }
+    state.SkipWithError("the loopback is not up with an IPv4 address");
+    return false;
+}
+
+// The backend's tick over these interfaces, which must show a live link when
+// `online` is set.
+void MeasureBackendTicks(benchmark::State& state, InterfaceSource& interfaces, bool online) {
     ScratchPeers peers;
     PollLoop loop(PollLoop::ClockKind::Virtual);
-    SystemInterfaces interfaces;
     PppDialUp dialUp(loop, {peers.path(), "pppd"}, interfaces);
+    if (online && !LinkSeen(state, dialUp)) {
+        return;
+    }
     // The first ticks settle the allocator's and the C library's buffers.
     for (int i = 0; i < kWarmUpTicks; ++i) {
         RealTick(dialUp);
@@ -73,8 +121,23 @@
     }
     state.counters["maxrss_growth_kb"] = static_cast<double>(MaxRssKb() - rssBefore);
 }
+
+// The machine's own interfaces: without a ppp unit there is no connection to
+// ask about, and the tick ends after two queries.
+void BM_RealBackendTick(benchmark::State& state) {
+    SystemInterfaces interfaces;
+    MeasureBackendTicks(state, interfaces, false);
+}
 BENCHMARK(BM_RealBackendTick);
 BENCHMARK(BM_RealBackendTick)->Name("BM_RealBackendTickRss")->Iterations(1'000'000);
+
+// All three queries, as on every tick while the program is on line.
+void BM_RealBackendTickLinkUp(benchmark::State& state) {
+    LoopbackAsPpp interfaces;
+    MeasureBackendTicks(state, interfaces, true);
+}
+BENCHMARK(BM_RealBackendTickLinkUp);
+BENCHMARK(BM_RealBackendTickLinkUp)->Name("BM_RealBackendTickLinkUpRss")->Iterations(1'000'000);
 
 // IsConnected of one interface. The machine has no ppp unit, so this is the
 // loopback: the interface list every call reads to learn the unit's name,
@@ -150,10 +213,10 @@
 };
 
 // Steady state on line, or (toggle) a connect or a disconnect at every tick.
-void BM_MonitorTickOnStub(benchmark::State& state) {
+// `up` is the switch of the link the service reports.
+void MeasureMonitorTicks(benchmark::State& state, EventLoop& loop, DialUpService& dialUp,
+                         bool& up) {
     const bool toggle = state.range(0) != 0;
-    PollLoop loop(PollLoop::ClockKind::Virtual);
-    StubDialUp dialUp;
     Window window(loop);
     ConnectionMonitor monitor(loop, window.parts(dialUp), {});
     for (int i = 0; i < kWarmUpTicks; ++i) {
@@ -162,15 +225,38 @@
     const long rssBefore = MaxRssKb();
     for (auto _ : state) {
         if (toggle) {
-            dialUp.up = !dialUp.up;
+            up = !up;
         }
         monitor.NetDetectTimer();
     }
     state.counters["maxrss_growth_kb"] = static_cast<double>(MaxRssKb() - rssBefore);
+}
+
+void BM_MonitorTickOnStub(benchmark::State& state) {
+    PollLoop loop(PollLoop::ClockKind::Virtual);
+    StubDialUp dialUp;
+    MeasureMonitorTicks(state, loop, dialUp, dialUp.up);
 }
 BENCHMARK(BM_MonitorTickOnStub)->Arg(0)->Arg(1);
 BENCHMARK(BM_MonitorTickOnStub)->Name("BM_MonitorTickOnStubRss")->Arg(1)->Iterations(1'000'000);
 
+// The whole tick of the running program: the monitor on the pppd backend.
+void BM_MonitorTickOnBackend(benchmark::State& state) {
+    LoopbackAsPpp interfaces;
+    ScratchPeers peers;
+    PollLoop loop(PollLoop::ClockKind::Virtual);
+    PppDialUp dialUp(loop, {peers.path(), "pppd"}, interfaces);
+    if (!LinkSeen(state, dialUp)) {
+        return;
+    }
+    MeasureMonitorTicks(state, loop, dialUp, interfaces.up);
+}
+BENCHMARK(BM_MonitorTickOnBackend)->Arg(0)->Arg(1);
+BENCHMARK(BM_MonitorTickOnBackend)
+    ->Name("BM_MonitorTickOnBackendRss")
+    ->Arg(1)
+    ->Iterations(1'000'000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
